CarController states several of its rules more than once. The three per-wheel queries each repeat the same test for a missing vehicle or a bad wheel index. Forward and reverse throttle each have their own copy of the brake-or-drive decision and of the engine force formula. The one-kilogram floor on the handling's mass is written out wherever a force is computed from it. A change to one copy can easily miss the others, so that a car behaves differently forward and backward. State each of these rules once, and keep the driving behaviour and the query results exactly as they are.

The duplication falls into three groups, and all of them concern how this controller turns inputs into forces or answers questions about its wheels. WheelSteerAngle, WheelGrounded and WheelPosition open with the same condition: no VehicleState, a negative index, or an index at or above getNumWheels(). PreStep has one branch for positive throttle and a mirrored one for negative throttle. DriveForce does the same with its two return statements. The expression std::max(h.mass, 1.0f) appears in BuildVehicle, DriveForce and PreStep.

The throttle branches are the most awkward part. For positive throttle the car brakes when forward is below -kStoppedSpeed, and for negative throttle it brakes when forward is above kStoppedSpeed. These are one rule seen from two sides: if the car rolls against the throttle faster than the stopped speed, the throttle acts as a brake, and otherwise it drives. The reader has to compare signs in both branches to see that they agree, and someone tuning the rule has to change both.

I want to express that rule through the speed measured in the direction the throttle pulls. A small function, SpeedAlong, returns the forward speed for positive throttle and its negation otherwise. PreStep then needs one comparison against -kStoppedSpeed, and std::fabs(throttleIn) gives the brake amount. The outer test becomes throttleIn != 0.0f, so zero throttle still reaches neither the brake nor DriveForce.

Take throttleIn at -0.6, no brake pedal and forward at 2 m/s. At present the negative branch finds 2 above 0.5 and sets brakeIn to 0.6. With the single rule, SpeedAlong gives -2, which is below -0.5, and brakeIn is again 0.6. The boundary also holds: at forward exactly 0.5 the present test 0.5 > 0.5 is false and the car is driven, and the new test -0.5 < -0.5 is false too. Both comparisons are strict, and negating a float is exact, so no speed moves from one side to the other.

DriveForce differs between directions in two values: reverse uses reverseSpeed instead of topSpeed, and it gets half the pull. The rest is the same formula. I pick those two values from the sign of the throttle and keep one return statement, with SpeedAlong supplying the speed for the torque curve. The order of the multiplications stays throttle, share, pull, curve, and multiplying by a share of 1.0f is exact, so the forward result keeps its exact float value as well.

With the default handling, a mass of 1200 and an acceleration of 8 give a pull of 9600 N. At full reverse throttle and a forward speed of -3 m/s, the present code divides 3 by the reverse limit of 12 and gets a fraction of 0.25, where the default torque curve is 1.0, so the force is -4800 N. The new lines choose the share 0.5 and the limit 12, measure the same 3 m/s along the throttle, and also return -4800 N. At full forward throttle from standstill both give 9600 N.

For the wheel queries I add a lookup that returns the btRaycastVehicle when it exists and has the requested wheel, and nullptr otherwise. Each query then keeps just its own fallback: 0.0f for the steering angle, false for ground contact, and the transform's position for the wheel position. Those fallbacks differ for good reason, so I leave them in the queries rather than push them into the lookup. SkidEffects calls both WheelGrounded and WheelPosition, so these answers have to stay as they are.

The lookup could be a private member function, but that would need a declaration in the class. A function in the anonymous namespace that takes the VehicleState pointer does the same work and keeps the class interface unchanged. The same goes for SpeedAlong and for CarMass, which holds the one-kilogram floor. I also considered a template that takes the fallback and a callable for each query, but that is heavier than the two lines each query needs now.

CarMass serves the suspension force limit, the engine pull and the brake force. All three need the same floor, because a handling with a tiny or zero mass should not end up with brakes computed from one mass and an engine computed from another. It covers only the force computations; it does not change the handling's own mass field.

The tests worth having pin down the symmetry. A car rolling forward at more than 0.5 m/s under reverse throttle should report an AppliedBrake equal to the throttle's magnitude and no engine force, and the mirrored case should do the same. Below that speed, EngineForce should be negative for reverse throttle, at half the pull forward throttle gives at the same point of the torque curve. For the queries, indices -1 and 4 should yield each query's fallback, as should any index before the vehicle is built.

@@ -28,6 +28,24 @@
   return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
 }
 
+/// The mass that forces are worked out from: at least a kilogram.
+float CarMass(const CarHandling& h) {
+  return std::max(h.mass, 1.0f);
+}
+
+/// The speed in the direction the throttle pulls: negative when the car rolls against it.
+float SpeedAlong(float forwardSpeed, float throttle) {
+  return throttle > 0.0f ? forwardSpeed : -forwardSpeed;
+}
+
+/// The vehicle when it is built and has that wheel; nullptr otherwise.
+const btRaycastVehicle* VehicleWithWheel(const physics::VehicleState* state, int wheel) {
+  if (state == nullptr || wheel < 0 || wheel >= state->vehicle->getNumWheels()) {
+    return nullptr;
+  }
+  return state->vehicle.get();
+}
+
 /// The torque curve at `fraction` of the speed limit: linear between its five points, none beyond.
 float Curve(const std::array<float, 5>& curve, float fraction) {
   if (!(fraction < 1.0f)) {
@@ -104,27 +122,18 @@
 }
 
 float CarController::WheelSteerAngle(int wheel) const {
-  const physics::VehicleState* v = vehicle_.value.get();
-  if (v == nullptr || wheel < 0 || wheel >= v->vehicle->getNumWheels()) {
-    return 0.0f;
-  }
-  return glm::degrees(v->vehicle->getSteeringValue(wheel));
+  const btRaycastVehicle* vehicle = VehicleWithWheel(vehicle_.value.get(), wheel);
+  return vehicle != nullptr ? glm::degrees(vehicle->getSteeringValue(wheel)) : 0.0f;
 }
 
 bool CarController::WheelGrounded(int wheel) const {
-  const physics::VehicleState* v = vehicle_.value.get();
-  if (v == nullptr || wheel < 0 || wheel >= v->vehicle->getNumWheels()) {
-    return false;
-  }
-  return v->vehicle->getWheelInfo(wheel).m_raycastInfo.m_isInContact;
+  const btRaycastVehicle* vehicle = VehicleWithWheel(vehicle_.value.get(), wheel);
+  return vehicle != nullptr && vehicle->getWheelInfo(wheel).m_raycastInfo.m_isInContact;
 }
 
 glm::vec3 CarController::WheelPosition(int wheel) const {
-  const physics::VehicleState* v = vehicle_.value.get();
-  if (v == nullptr || wheel < 0 || wheel >= v->vehicle->getNumWheels()) {
-    return transform().Position();
-  }
-  return ToGlm(v->vehicle->getWheelTransformWS(wheel).getOrigin());
+  const btRaycastVehicle* vehicle = VehicleWithWheel(vehicle_.value.get(), wheel);
+  return vehicle != nullptr ? ToGlm(vehicle->getWheelTransformWS(wheel).getOrigin()) : transform().Position();
 }
 
 void CarController::ReleaseVehicle(const btRigidBody* chassis) {
@@ -148,7 +157,7 @@
   tuning.m_suspensionDamping = h.suspensionRelaxation * std::sqrt(k);
   tuning.m_maxSuspensionTravelCm = h.maxSuspensionTravel * 100.0f;
   tuning.m_frictionSlip = h.grip;
-  tuning.m_maxSuspensionForce = std::max(h.mass, 1.0f) * kGravity * 3.0f;
+  tuning.m_maxSuspensionForce = CarMass(h) * kGravity * 3.0f;
   state->vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, state->raycaster.get());
   chassis->setFriction(std::clamp(h.bodyFriction, 0.0f, 1.0f));
   btRaycastVehicle& vehicle = *state->vehicle;
@@ -200,13 +209,13 @@
 
 float CarController::DriveForce(float forwardSpeed, float throttleIn) const {
   const CarHandling& h = handling_;
-  const float pull = std::max(h.mass, 1.0f) * std::max(h.acceleration, 0.0f);
-  if (throttleIn > 0.0f) {
-    float limit = std::max(h.topSpeed, 0.1f);
-    return throttleIn * pull * Curve(h.torqueCurve, std::max(forwardSpeed, 0.0f) / limit);
-  }
-  float limit = std::max(h.reverseSpeed, 0.1f);
-  return throttleIn * 0.5f * pull * Curve(h.torqueCurve, std::max(-forwardSpeed, 0.0f) / limit);
+  const float pull = CarMass(h) * std::max(h.acceleration, 0.0f);
+  // Backward the engine gives half its pull, up to a speed limit of its own.
+  const bool ahead = throttleIn > 0.0f;
+  const float share = ahead ? 1.0f : 0.5f;
+  const float limit = std::max(ahead ? h.topSpeed : h.reverseSpeed, 0.1f);
+  const float along = std::max(SpeedAlong(forwardSpeed, throttleIn), 0.0f);
+  return throttleIn * share * pull * Curve(h.torqueCurve, along / limit);
 }
 
 void CarController::PreStep(float dt) {
@@ -243,22 +252,16 @@
   float engine = 0.0f;
   if (hold) {
     brakeIn = 1.0f;
-  } else if (throttleIn > 0.0f) {
-    if (forward < -kStoppedSpeed) {
-      brakeIn = std::max(brakeIn, throttleIn);
+  } else if (throttleIn != 0.0f) {
+    if (SpeedAlong(forward, throttleIn) < -kStoppedSpeed) {
+      brakeIn = std::max(brakeIn, std::fabs(throttleIn));
     } else {
       engine = DriveForce(forward, throttleIn);
     }
-  } else if (throttleIn < 0.0f) {
-    if (forward > kStoppedSpeed) {
-      brakeIn = std::max(brakeIn, -throttleIn);
-    } else {
-      engine = DriveForce(forward, throttleIn);
-    }
   }
   // The brake always wins over the engine, so that a car can be stopped whatever else is held.
   engine *= 1.0f - brakeIn;
-  const float mass = std::max(h.mass, 1.0f);
+  const float mass = CarMass(h);
   float brakeForce = mass * std::max(h.brakeDeceleration, 0.0f) * brakeIn;
   if (engine == 0.0f && brakeIn == 0.0f) {
     brakeForce = mass * std::max(h.coastDeceleration, 0.0f);
